The pickup tests leave ordinary cases unchecked. In the bonus test the hand only takes the left board of a pair, so the right one could grant a wrong amount unnoticed. Groups of one or two loose bullets are never checked for delivery, and no test picks something up when the magazines have almost no room left. The two tests for full magazines would also pass if the probe missed the pickup. Please cover these cases, and make sure that a pass-through result really comes from a contact. The game's behaviour stays as it is.

These tests place a small probe tagged "Hand" on a pickup and then read the hand's counters. `totalBullets` is the credit given at contact, and `amountBullet` is what has been delivered. The gap is in which pickups are touched and in what state the hand is at that moment.

The bonus test for the boards runs through a table of values, but it always builds the pair with the case's value on the left and 30 on the right, and always takes `GetChild(0)`. With the case of value 7, the pair is 7 and 30 and the test expects a credit of 7. Nothing in that loop touches the other board. If the right board were built with the wrong number, the table would still pass.

I add a `right` field to `Case` with the default `false`, so the four existing cases keep their meaning and their text. Two new cases set it to true, with the values 7 and 4. For those, the pair is built as 30 and the value, and the board is child 1. For `Case{7, 3, true}` the credit must be 7, where a mix-up of the two boards would give 30. Three visual bullets must be in flight 0.22 s after the contact, exactly as for the left board.

I considered a separate test for the right board. The table already checks the credit, the number of visual bullets, the delivery, the return to the pool and the borrowed bullets, and a second test would either repeat all that or check less. One extra field gives the right board the same checks. Because the value 7 now occurs twice in the table, a message that prints only `c.value` would be ambiguous, so a `SCOPED_TRACE` names the side in every failure.

I take the board by index, and this relies on the two boards of a pair being children of `bulletBoards` in left-to-right order. The existing cases already depend on child 0 being the left one, so child 1 is very probably the right one. The check on `totalBullets` would expose a wrong assumption, because the other board is worth 30.

The second weakness concerns the two tests for full magazines. They place the probe 0.3 above the pickup's origin and then expect that nothing happens. For a positive test such a placement is harmless, since a miss makes the test fail. For a negative test it is not: if the trigger's size or centre ever changed so that this point lay outside it, `amountBullet` would stay 0 and the test would pass without any contact.

So I want the probe inside the trigger by construction. A small helper, `CentreOf`, reads the `BoxCollider` on the pickup's own object and returns the centre of its world box. The collider must be on that object, because the engine reports a contact to the components of the collider's object. A probe centred there overlaps the box whatever the box's size is.

An alternative is to make `WorldOf` itself return that centre. That would move the probe in the bonus test and in the group timing test as well, and neither has this problem. I leave `WorldOf` as it is and only shorten its comment, which says that the tests place the probe there, since that no longer holds for all of them.

With the contact certain, the tests for full magazines can also say more at the moment of contact. The credit must still be exactly `MAX_BULLLETS`, and the single-bullet pool must still hold its 20. The pool check is useful for the board in particular: a delivery that had started would have taken a visual bullet from the pool straight away, well before `amountBullet` could rise. The existing two-second wait stays, so a late delivery is still noticed.

Between empty and full lies the state in which the magazines have room for one more bullet. The hand's credit is documented as capped at `MAX_BULLLETS`, but these tests only fill it to the limit and then touch something, or start from zero. I add one test for a board and one for a group, each starting from `MAX_BULLLETS - 1`. A board of 10 would bring the credit to `MAX_BULLLETS + 9` without the cap, and a group of three to `MAX_BULLLETS + 2`. Both must end at `MAX_BULLLETS`, and both pickups must count as taken: the board is hidden, and the group has `isCompleted` set.

In those two tests I deliberately check nothing about the later delivery. The header describes `amountBullet` as not capped, so probably the whole bonus still arrives, but whether the surplus should be delivered is a separate question that I would not settle in passing. The credit and the taken state are what decide whether the next pickup is accepted, and they are worth fixing on their own.

For the loose bullets, I add a test that runs over groups of one and two. It first checks that the group really holds that many bullets. After the contact the credit must equal the size while `amountBullet` is still 0. One second later `amountBullet` must equal the size and the pool must hold 20 plus the size, because these bullets belonged to the group. For a size of 1 that means a credit of 1 and a pool of 21, and for a size of 2 it means 2 and 22.

One second is enough by a clear margin. The first bullet lands after 0.5 s and the next follows 0.1 s later, so the larger of these two groups is complete after about 0.6 s. I do not repeat the frame-by-frame measurement of arrivals here. The interval between bullets belongs to the timing test for the group of three, and measuring it again for shorter groups would add little. The probe in this test also uses `CentreOf`, since the trigger of a smaller group may well have a different shape.

What remains to be confirmed is mostly that each new expectation holds in the running program, since some rest on documented behaviour: the cap on the credit, and a group holding the number of bullets that it was asked for. If one of them fails, the failure says something about the game and should not be answered by relaxing the test. Every new case builds its own `TrackFixture`, so no credit or pooled bullet carries over from one to the next.

@@ -23,8 +23,13 @@
   f.w.RunFrames(1);
 }
 
-// A point 0.3 above the object's origin, where the tests place the probe so that it touches the
-// pickup.
+// The middle of the pickup's own trigger. A probe placed here overlaps it whatever its size, so a
+// test that expects no reaction cannot pass by missing the pickup.
+glm::vec3 CentreOf(const Engine::Transform& pickup) {
+  return pickup.GetGameObject().GetComponent<Engine::BoxCollider>()->WorldBox().centre;
+}
+
+// A point 0.3 above the object's origin, where a probe touches the pickup.
 glm::vec3 WorldOf(const Engine::Transform& t) {
   return t.Position() + glm::vec3(0, 0.3f, 0);
 }
@@ -36,13 +41,17 @@
   struct Case {
     int value;
     int visual;
+    /// The hand takes the right board of the pair instead of the left one.
+    bool right = false;
   };
-  for (const Case c : {Case{7, 3}, Case{1, 1}, Case{0, 1}, Case{4, 2}}) {
+  for (const Case c : {Case{7, 3}, Case{1, 1}, Case{0, 1}, Case{4, 2}, Case{7, 3, true},
+                       Case{4, 2, true}}) {
+    SCOPED_TRACE(c.right ? "right board" : "left board");
     TrackFixture f;
-    // The right board's 30 differs from every case, so a grant from the wrong board would show in
+    // The other board's 30 differs from every case, so a grant from the wrong board would show in
     // the totals.
-    OneLine(f, true, 0, c.value, 30);
-    Engine::Transform& board = f.Map().bulletBoards->GetChild(0);
+    OneLine(f, true, 0, c.right ? 30 : c.value, c.right ? c.value : 30);
+    Engine::Transform& board = f.Map().bulletBoards->GetChild(c.right ? 1 : 0);
     f.Probe("Hand", WorldOf(board));
     f.Contact();
     EXPECT_FALSE(board.GetGameObject().ActiveSelf()) << c.value;
@@ -69,12 +78,28 @@
   // and would reveal a wrong delivery.
   f.hand->CountTotalBullets(f.hand->MAX_BULLLETS);
   Engine::Transform& board = f.Map().bulletBoards->GetChild(0);
-  f.Probe("Hand", WorldOf(board));
+  f.Probe("Hand", CentreOf(board));
   f.Contact();
   EXPECT_TRUE(board.GetGameObject().ActiveSelf());
+  EXPECT_EQ(f.hand->totalBullets, f.hand->MAX_BULLLETS);
+  // A delivery that had begun would already have borrowed a visual bullet.
+  EXPECT_EQ(f.Pools().bullets->ChildCount(), 20);
   // Two seconds is far longer than a delivery takes, so a late one would be seen too.
   f.w.RunFor(2.0);
   EXPECT_EQ(f.hand->amountBullet, 0) << "nothing delivered";
+}
+
+// Room for one bullet is enough to take a board of 10; the credit stops at the limit.
+TEST(BulletSignBoardModel, NearlyFullMagazinesTakeTheBoardUpToTheLimit) {
+  TrackFixture f;
+  OneLine(f, true, 0, 10, 12);
+  f.hand->CountTotalBullets(f.hand->MAX_BULLLETS - 1);
+  ASSERT_EQ(f.hand->totalBullets, f.hand->MAX_BULLLETS - 1);
+  Engine::Transform& board = f.Map().bulletBoards->GetChild(0);
+  f.Probe("Hand", WorldOf(board));
+  f.Contact();
+  EXPECT_FALSE(board.GetGameObject().ActiveSelf());
+  EXPECT_EQ(f.hand->totalBullets, f.hand->MAX_BULLLETS);
 }
 
 TEST(FreeBulletsController, GroupCreditsAtOnceAndDeliversBulletByBullet) {
@@ -114,14 +139,52 @@
   EXPECT_EQ(f.Pools().bullets->ChildCount(), 23);
 }
 
+// The smaller groups: each credits and delivers as many bullets as it holds.
+TEST(FreeBulletsController, SmallerGroupsDeliverTheirOwnSize) {
+  for (const int size : {1, 2}) {
+    SCOPED_TRACE(size);
+    TrackFixture f;
+    OneLine(f, false, size);
+    Engine::Transform& groupT = f.Map().freeBullets->GetChild(0);
+    auto* group = groupT.GetGameObject().GetComponent<FreeBulletsController>();
+    EXPECT_EQ(static_cast<int>(group->bullets.size()), size);
+    f.Probe("Hand", CentreOf(groupT));
+    f.Contact();
+    EXPECT_TRUE(group->isCompleted);
+    EXPECT_EQ(f.hand->totalBullets, size);
+    EXPECT_EQ(f.hand->amountBullet, 0);
+    // The first bullet lands after 0.5 s and the second 0.1 s later, so one second covers both
+    // sizes.
+    f.w.RunFor(1.0);
+    EXPECT_EQ(f.hand->amountBullet, size);
+    // The group's own bullets join the 20 of the single-bullet pool.
+    EXPECT_EQ(f.Pools().bullets->ChildCount(), 20 + size);
+  }
+}
+
+// Room for one bullet is enough to take a group of three; the credit stops at the limit.
+TEST(FreeBulletsController, NearlyFullMagazinesTakeTheGroupUpToTheLimit) {
+  TrackFixture f;
+  OneLine(f, false, 3);
+  f.hand->CountTotalBullets(f.hand->MAX_BULLLETS - 1);
+  ASSERT_EQ(f.hand->totalBullets, f.hand->MAX_BULLLETS - 1);
+  Engine::Transform& groupT = f.Map().freeBullets->GetChild(0);
+  f.Probe("Hand", CentreOf(groupT));
+  f.Contact();
+  EXPECT_TRUE(groupT.GetGameObject().GetComponent<FreeBulletsController>()->isCompleted);
+  EXPECT_EQ(f.hand->totalBullets, f.hand->MAX_BULLLETS);
+}
+
 TEST(FreeBulletsController, FullMagazinesPassThrough) {
   TrackFixture f;
   OneLine(f, false, 2);
   f.hand->CountTotalBullets(f.hand->MAX_BULLLETS);
   Engine::Transform& groupT = f.Map().freeBullets->GetChild(0);
-  f.Probe("Hand", WorldOf(groupT));
+  f.Probe("Hand", CentreOf(groupT));
   f.Contact();
   EXPECT_FALSE(groupT.GetGameObject().GetComponent<FreeBulletsController>()->isCompleted);
+  EXPECT_EQ(f.hand->totalBullets, f.hand->MAX_BULLLETS);
+  EXPECT_EQ(f.Pools().bullets->ChildCount(), 20);
   f.w.RunFor(2.0);
   EXPECT_EQ(f.hand->amountBullet, 0) << "nothing delivered";
 }
